The SVG painting tests check unusual and invalid values on one attribute and leave its counterpart unchecked. A missing paint server is probed on a fill but not on a stroke. A malformed length is probed on a rectangle's size but not on its position or a circle's radius, and a flattening scale or a zero picture size on one axis alone is probed on a single axis. Please cover these counterparts, along with malformed and percentage opacities, single-stop gradients and zero-length subpaths written with relative commands, so that a regression there is caught. Existing checks must stay.

The tests here are tables: each case has a document body and the colours expected at a few pixels. The existing rows pick the right kinds of unusual value, but they often try each kind on one attribute or one axis. Painting code usually has a separate branch for fill and stroke, for x and y, and for each shape. A mistake in the branch without a row would therefore pass unnoticed. The program probably handles these values already, so what is needed is more rows and no change of behaviour.

The paint server rows show this clearly. `Square("url(#nothing) none")` and `Square("url(#nothing)")` both name the missing server in the fill. The attribute record keeps separate bits, `fallback_fill` and `fallback_stroke`, so the two fallbacks can go wrong independently. I want one square whose fill and stroke both name a missing server but carry different fallback colours. With a green fallback for the fill and a blue one for a stroke 10 wide, the pixel at 6,50 lies in the stroke and must be blue, while 50,50 must be green. If one fallback were used for both paints, one of these two probes would fail.

A stroke with a missing server and no usable fallback needs care, because the fill must survive it. The square starts at 10 and the stroke would reach from 5 to 15, so 6,50 must be transparent and 13,50 must still be green. I keep the outer probe at 6 and avoid 9, because a filled outline may grow slightly under an opaque stroke and I do not want the check to depend on that margin. A gradient with a single stop belongs in the same table as the opposite case: it does have something to paint, so its green must win over the blue fallback.

For opacities, `fill-opacity='0.5px'` is already expected to be ignored, and `opacity='50%'` to give an alpha of 129. The header describes the reader behind them, `parse_fraction`, as taking a number or a percentage and nothing else. That supports three more invalid values: a unit on `stroke-opacity`, text with no leading number, and text after the percent sign. For `opacity='50%x'`, a reader that stopped at the percent sign would give an alpha near 129. The correct result is an alpha of 255, which is far outside the tolerance of 8 that `Near` allows. I also want valid percentages on `fill-opacity` and `stroke-opacity`, because a reader that rejected everything would otherwise satisfy the invalid rows.

The gradient transform row scales by `scale(1 0)`, which flattens y only. The gradient in that row runs along x, so the mirrored `scale(0 1)` is arguably the harder input: it collapses the very axis on which the colours change. Ignoring the transform must still give red at 11,50 and blue at 89,50. With two such rows, a label that says only "one axis" is ambiguous in a failure message, so each label should name its axis.

Lengths need a distinction between sizes and positions. A size that cannot be read counts as absent, so the shape has no area and nothing is drawn. This applies to a height or a circle's radius just as it does to a width, and an explicit width of 0 should look the same. A position that cannot be read falls back to 0, so the shape is still drawn but in another place. With `x='30mmx'` and a width of 40, the rectangle covers 0 to 40: 5,50 is green and 45,50 is empty. If the text were read as a plain 30, the rectangle would cover 30 to 70, and both probes would fail.

The same reasoning gives a circle whose centre falls back to the left edge and a line that starts there. In both rows I pair a painted probe with an empty one, because a painted probe alone could not tell a correct position from a shape that is merely too large.

Zero-length subpaths can also be written with the relative commands `h 0`, `v 0` and `l 0 0`. These probably reach the builder through different calls from the absolute `L`, yet they must produce the same caps. With a round cap and a width of 20, each point is a disc of radius 10, so its centre is green, while a pixel 8 units away along both axes is outside it. With a butt cap nothing may show at any of the three points.

For picture sizes, `width='100' height='0'` is covered but a zero width beside a real height is not, and neither is a zero with a unit. Both fit into the existing loop. I leave out a negative width beside a positive height, because the extent functions use negative numbers for percentages and I would want to check that meaning before fixing an expectation.

I considered a new test that gathers all the counterparts, but adding rows to the existing tables is better. A failure then appears under the rule it breaks, and `CheckProbedCase` already prints the label and the pixel. Since every row states behaviour the program should already have, the whole suite still has to be run to confirm it. A row that fails would point to a real defect, and its expectation should not be loosened to make it pass.

@@ -34,6 +34,20 @@
        {{50, 50, Green}}},
       {"a missing server and none", Square("url(#nothing) none"), {{50, 50, None}}},
       {"a missing server without fallback", Square("url(#nothing)"), {{50, 50, None}}},
+      {"a fill and a stroke each take their own fallback",
+       Square("url(#nothing) green", "stroke='url(#nothing) blue' stroke-width='10'"),
+       {{6, 50, Blue}, {50, 6, Blue}, {50, 50, Green}}},
+      {"a stroke's missing server without fallback leaves the fill",
+       Square("green", "stroke='url(#nothing)' stroke-width='10'"),
+       {{6, 50, None}, {13, 50, Green}, {50, 50, Green}}},
+      {"a stroke's missing server and none", Square("green", "stroke='url(#nothing) none' stroke-width='10'"),
+       {{6, 50, None}, {13, 50, Green}}},
+      {"a stroke's server without stops",
+       "<linearGradient id='e'/>" + Square("none", "stroke='url(#e) green' stroke-width='10'"),
+       {{10, 50, Green}, {50, 50, None}}},
+      {"a server of one stop paints it, not the fallback",
+       "<linearGradient id='s'><stop offset='0.5' stop-color='green'/></linearGradient>" + Square("url(#s) blue"),
+       {{11, 50, Green}, {50, 50, Green}, {89, 50, Green}}},
       {"an ICC colour after the fallback", Square("url(#nothing) #008000 icc-color(acme, 0.1, 0.2)"),
        {{50, 50, Green}}},
       {"a server that paints keeps its own colours", std::string(RedToBlue) + Square("url(#g) green"),
@@ -82,7 +96,14 @@
   const ProbedCase cases[] = {
       {"opacity", Square("green", "opacity='0.1mm'"), {{50, 50, Green}}},
       {"fill-opacity", Square("green", "fill-opacity='0.5px'"), {{50, 50, Green}}},
+      {"stroke-opacity", Square("none", "stroke='blue' stroke-width='10' stroke-opacity='0.5px'"),
+       {{10, 50, Blue}, {50, 50, None}}},
+      {"an opacity that is no number at all", Square("green", "opacity='x5'"), {{50, 50, Green}}},
+      {"an opacity with text after its percent sign", Square("green", "opacity='50%x'"), {{50, 50, Green}}},
       {"an opacity in percent", Square("green", "opacity='50%'"), {{50, 50, {129, 0, 128, 0}}}},
+      {"a fill-opacity in percent", Square("green", "fill-opacity='50%'"), {{50, 50, {128, 0, 128, 0}}}},
+      {"a stroke-opacity in percent", Square("none", "stroke='blue' stroke-width='10' stroke-opacity='50%'"),
+       {{10, 50, {128, 0, 0, 255}}, {50, 50, None}}},
       {"a stop offset", "<linearGradient id='o'><stop offset='5mm' stop-color='red'/>"
                         "<stop offset='1' stop-color='blue'/></linearGradient>" + Square("url(#o)"),
        {{50, 50, Purple}}},
@@ -135,7 +156,12 @@
        "<stop offset='1' stop-color='blue'/></linearGradient>" +
            Square("url(#f)"),
        {{11, 50, Red}, {89, 50, Blue}}},
-      {"so is a scale by zero on one axis",
+      {"so is a scale by zero along x, the gradient's own axis",
+       "<linearGradient id='f' gradientTransform='scale(0 1)'><stop offset='0' stop-color='red'/>"
+       "<stop offset='1' stop-color='blue'/></linearGradient>" +
+           Square("url(#f)"),
+       {{11, 50, Red}, {89, 50, Blue}}},
+      {"so is a scale by zero along y",
        "<linearGradient id='f' gradientTransform='scale(1 0)'><stop offset='0' stop-color='red'/>"
        "<stop offset='1' stop-color='blue'/></linearGradient>" +
            Square("url(#f)"),
@@ -154,6 +180,20 @@
        "<rect x='10' y='10' width='40mmx' height='80' fill='green'/>", {{20, 50, None}}},
       {"a height that is no number at all", "<rect x='10' y='10' width='80' height='x5' fill='green'/>",
        {{50, 50, None}}},
+      {"a height with text after its unit", "<rect x='10' y='10' width='80' height='40mmx' fill='green'/>",
+       {{50, 20, None}}},
+      {"a radius with text after its unit", "<circle cx='50' cy='50' r='30mmx' fill='green'/>",
+       {{50, 50, None}}},
+      {"a width of zero", "<rect x='10' y='10' width='0' height='80' fill='green'/>",
+       {{10, 50, None}, {50, 50, None}}},
+      // A position left out is 0: the shape is drawn, from the left edge.
+      {"a position with text after its unit", "<rect x='30mmx' y='10' width='40' height='80' fill='green'/>",
+       {{5, 50, Green}, {35, 50, Green}, {45, 50, None}}},
+      {"a centre with text after its unit", "<circle cx='50mmx' cy='50' r='30' fill='green'/>",
+       {{10, 50, Green}, {50, 50, None}}},
+      {"a line's start with text after its unit",
+       "<line x1='30mmx' y1='50' x2='80' y2='50' stroke='green' stroke-width='10'/>",
+       {{10, 50, Green}, {75, 50, Green}, {90, 50, None}}},
       {"spaces around a length are allowed", "<rect x=' 10 ' y='10' width='80px ' height='80' fill='green'/>",
        {{12, 50, Green}, {88, 50, Green}, {8, 50, None}}},
   };
@@ -172,6 +212,14 @@
        {{30, 50, Green}, {37, 57, Green}, {42, 50, None}, {70, 50, Green}}},
       {"butt shows nothing", "<path " + dots + "stroke-linecap='butt'/>",
        {{30, 50, None}, {70, 50, None}, {55, 20, Green}}},
+      {"round, by relative steps of 0",
+       "<path d='M 30 50 h 0 M 70 50 v 0 M 50 20 l 0 0' fill='none' stroke='green' stroke-width='20' "
+       "stroke-linecap='round'/>",
+       {{30, 50, Green}, {38, 58, None}, {70, 50, Green}, {50, 20, Green}}},
+      {"butt, by relative steps of 0",
+       "<path d='M 30 50 h 0 M 70 50 v 0 M 50 20 l 0 0' fill='none' stroke='green' stroke-width='20' "
+       "stroke-linecap='butt'/>",
+       {{30, 50, None}, {70, 50, None}, {50, 20, None}}},
       {"a lone move shows nothing", "<path d='M 30 50' stroke='green' stroke-width='20' stroke-linecap='round'/>",
        {{30, 50, None}}},
   };
@@ -216,7 +264,8 @@
 }
 
 TEST(SvgPainting, PicturesSizedZeroOrLessDrawNothing) {
-  for (const char* size : {"width='0' height='0'", "width='-50' height='-100'", "width='100' height='0'"}) {
+  for (const char* size : {"width='0' height='0'", "width='-50' height='-100'", "width='100' height='0'",
+                           "width='0' height='100'", "width='0px' height='0px'"}) {
     std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + size +
                        "><rect x='20' y='20' width='60' height='60' fill='green'/></svg>";
     PXMP p;
